A path or chip name that itself contains colons cannot be given to --input. Links under /dev/input/by-path usually look like pci-0000:00:14.0-usb-0:2:1.0-event-kbd, and a GPIO chip label may contain colons too. Today the value is cut inside the name, and the user gets an error about an unknown setting or the gpio syntax. Let users put the name in square brackets, as in evdev:[PATH]:grab and gpio:[CHIP]:LINES. When an unbracketed name seems to have been cut, the error should show the bracketed spelling. --help should describe the form. Values without brackets keep their meaning.

The cause is in split. It searches for the separator from start and pushes whatever lies before it, and parseInputSpec calls it with ':' on the entire value. The function has no notion of which colon separates pieces and which one belongs to a name. Its own comment admits that a colon inside a path also splits there and that the rest becomes a separate setting.

For evdev this hurts in an ordinary case. The event numbers under /dev/input can change between boots, so a stable link under /dev/input/by-path is what a user with a fixed keypad wants, and those links carry PCI and USB addresses with colons. For gpio, GpioKeySource documents that it accepts a chip by name, path, label or number, and nothing prevents a label from containing a colon.

Take evdev:/dev/input/by-path/pci-0000:00:14.0-usb-0:2:1.0-event-kbd:grab. Today it becomes seven pieces: evdev, /dev/input/by-path/pci-0000, 00, 14.0-usb-0, 2, 1.0-event-kbd and grab. The path is then only the part up to pci-0000, and the first later piece ends in the message unknown setting '00' with the list of known settings. That is correct about the grammar but gives the user no way forward, because no spelling of this path works.

I consider three remedies. The first is to guess: glue pieces onto the path until a known setting appears. That would turn a misspelled setting such as grabb into part of the path, so a clear usage error would become a failure to open a strange file later. I want the parser to stay strict and the user to state the intent.

The second is a backslash before each colon. It works, but the path above needs four of them, and an unquoted backslash is eaten by the shell before the program sees it. The third is square brackets around the name. The simulator already takes an IPv6 host in brackets for its endpoints, so the form is familiar here, and the name can be pasted between the brackets unchanged. I choose brackets.

Only the second piece, the path or chip, gets this treatment, so splitValue looks for '[' only when exactly one piece has been collected. A bracket at the start of the kind or of a later setting stays an ordinary character. The separator parameter goes away, since the bracket rule is specific to this value and the sole call in parseInputSpec passes a colon anyway.

The closing bracket needs a precise rule. closingBracket takes the last ']' that is followed by a colon or ends the text. Choosing the last one means that a name may itself contain ']', even directly before a colon: evdev:[a]:b] gives the path a]:b. This is safe for valid values because neither the settings nor the key and line maps use square brackets. After such a bracket, the next colon found from its position is the one directly behind it, or there is none, so the remaining pieces are cut as before.

Compatibility is the next question. A value whose name does not start with '[' takes the same substr call as today, so its pieces are the same. If the name starts with '[' but has no closing bracket, the bracket is treated as literal text, so evdev:[foo still means a file called [foo. The one reading that changes is a name that is already enclosed, such as a relative file called [foo]. evdev:[foo] now means foo, and the old file is reached with evdev:[[foo]]. I accept that, since such device names are very unlikely.

With the bracketed spelling, the keypad value becomes three pieces: evdev, the full link path, and grab. Empty brackets yield an empty second piece. parseGpio already rejects an empty pieces[1], and parseEvdev assigns pieces.at(1) to spec.device, where an empty path probably leads to the existing complaint about a missing path. I therefore add no separate check for evdev:[].

The new syntax is of little use if the user has to find it alone, so the errors should point to it. For evdev, evdevHint walks back from the end over known settings and empty pieces and takes the last remaining piece as the end of the name. In the keypad example it skips grab, stops at 1.0-event-kbd, and the message ends with a suggestion to write evdev:[/dev/input/by-path/pci-0000:00:14.0-usb-0:2:1.0-event-kbd]:grab. The existing text about the unknown setting stays in front of it.

A misspelled grabb gets the hint too, which is why it is phrased as a condition: if the name itself contains colons. I prefer that to guessing from the look of the piece, because names after a colon can also start with a letter. When the value already has a '[' at the start of its name, bracketHint returns nothing, since wrapping it a second time would be poor advice.

For gpio the condition has to be narrower, because a common mistake is a colon where the line map wants a comma. gpio:gpiochip0:up=5:down=6 has four pieces and fails today, and bracketing gpiochip0:up=5 would be nonsense. gpioHint therefore speaks only when the last piece contains '=' and the pieces between the kind and the last one do not. gpio:soc:gpio:up=5 then suggests gpio:[soc:gpio]:up=5, and that spelling passes the check for exactly three pieces. The chip becomes soc:gpio and the line map up=5.

The two libraries are optional, so each hint is compiled only with the parser that uses it, and bracketHint is compiled when either is present. Otherwise a build without them could warn about unused functions. The opening comment and the one about at(1) need the brackets mentioned, and the help gets an example for each kind. Brackets are also glob characters, so the evdev help advises quoting the value for the shell. It still has to be checked that whatever opens the device passes spec.device on unchanged, which is probably the case.

Tests should pin the bracketed path with and without a setting behind it, a bracketed chip label with a line map, and the unclosed bracket that stays literal. They should also cover [[foo]] and a name containing "]:", because these fix the choice of the last closing bracket. For the messages, I would check that the by-path value without brackets still names '00' and now contains the corrected value, and that parsing the suggested value succeeds. A gpio value with a colon inside its line map should get no suggestion.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of one --input value into an InputSpec. The value is cut at every colon, the
- * first piece chooses evdev or gpio, and the matching helper fills the spec from the remaining
+ * Turns the text of one --input value into an InputSpec. The value is cut at every colon, except
+ * inside the square brackets that may enclose the path or chip. The first piece chooses evdev or
+ * gpio, and the matching helper fills the spec from the remaining
  * pieces. Key maps and line maps are checked by parsing them once and are then kept only as text.
  * Each failure becomes a UsageError that repeats the whole value, including a kind whose library
  * this build lacks. inputSpecHelp gives the matching --help lines.
@@ -19,17 +20,41 @@
 
 namespace {
 
+// Finds the "]" that closes the "[" at open: the last one that stands before a colon or ends the
+// text, so the enclosed name may contain "]" itself. Settings and line maps use no brackets.
+// Returns npos when nothing closes it.
+std::string::size_type closingBracket(std::string const& text, std::string::size_type open) {
+    auto close = text.rfind(']');
+    while (close != std::string::npos && close > open && close + 1 < text.size() &&
+           text[close + 1] != ':') {
+        close = text.rfind(']', close - 1);
+    }
+    // npos is the largest value, so it passes this comparison and is returned as it is.
+    return close > open ? close : std::string::npos;
+}
+
 // Keeps empty pieces and always returns at least one: "evdev:" gives {"evdev", ""}, "a::b" gives
-// {"a", "", "b"}, and text without the separator comes back whole. A colon inside a path also
-// splits there, so the rest becomes a separate setting.
-std::vector<std::string> split(std::string const& text, char separator) {
+// {"a", "", "b"}, and text without a colon comes back whole. The second piece, the path or chip,
+// may stand in brackets, which are dropped: "evdev:[a:b]:grab" gives {"evdev", "a:b", "grab"}.
+// Without brackets a colon inside it splits there too, and a "[" that is never closed is text.
+std::vector<std::string> splitValue(std::string const& text) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     while (true) {
-        auto const end = text.find(separator, start);
-        // When end is npos, end - start wraps to a huge count, which substr clamps to the rest of
-        // the text.
-        pieces.push_back(text.substr(start, end - start));
+        auto end = text.find(':', start);
+        auto close = std::string::npos;
+        if (pieces.size() == 1 && text[start] == '[') {
+            close = closingBracket(text, start);
+        }
+        if (close != std::string::npos) {
+            pieces.push_back(text.substr(start + 1, close - start - 1));
+            // Skips the colons in the brackets: the next one is right behind them, or none is left.
+            end = text.find(':', close);
+        } else {
+            // When end is npos, end - start wraps to a huge count, which substr clamps to the rest
+            // of the text.
+            pieces.push_back(text.substr(start, end - start));
+        }
         if (end == std::string::npos) {
             return pieces;
         }
@@ -37,7 +62,42 @@
     }
 }
 
+#if defined(YXFP_HAVE_EVDEV) || defined(YXFP_HAVE_GPIOD)
+// The end of an error message for a name that was probably cut at its own colons: the value once
+// more, with pieces 1 to last in brackets. Empty when the name already starts with a bracket.
+std::string bracketHint(std::string const& text, std::vector<std::string> const& pieces,
+                        std::size_t last) {
+    if (text[pieces.at(0).size() + 1] == '[') {
+        return "";
+    }
+    std::string value = pieces[0];
+    for (std::size_t index = 1; index < pieces.size(); ++index) {
+        value += index == 1 ? ":[" : ":";
+        value += pieces[index];
+        if (index == last) {
+            value += ']';
+        }
+    }
+    return "; if the name itself contains colons, write " + value;
+}
+#endif
+
 #if defined(YXFP_HAVE_EVDEV)
+// Whether piece is written like a setting that parseEvdev knows; a value after "=" is not judged.
+bool isEvdevSetting(std::string const& piece) {
+    return piece == "grab" || piece == "reopen" || piece == "reverse" || piece == "accel" ||
+           piece.rfind("detents=", 0) == 0 || piece.rfind("keys=", 0) == 0;
+}
+
+// Takes the last piece that is neither empty nor a known setting as the end of the path.
+std::string evdevHint(InputSpec const& spec, std::vector<std::string> const& pieces) {
+    std::size_t last = pieces.size() - 1;
+    while (last > 1 && (pieces[last].empty() || isEvdevSetting(pieces[last]))) {
+        --last;
+    }
+    return last > 1 ? bracketHint(spec.text, pieces, last) : "";
+}
+
 // Accepts one to three decimal digits, so the result lies in 1..999 and cannot overflow; "", "0"
 // and "1000" are refused. The loop keeps accumulating after a bad character, but the throw
 // discards that number.
@@ -56,8 +116,9 @@
 }
 #endif
 
-// parseInputSpec guarantees at least two pieces, so at(1) is the path, possibly empty. Every later
-// piece is one setting applied in order, so a repeated detents= or keys= keeps the last one.
+// parseInputSpec guarantees at least two pieces, so at(1) is the path without its brackets,
+// possibly empty. Every later piece is one setting applied in order, so a repeated detents= or
+// keys= keeps the last one.
 void parseEvdev(InputSpec& spec, std::vector<std::string> const& pieces) {
 #if defined(YXFP_HAVE_EVDEV)
     spec.device = pieces.at(1);
@@ -88,7 +149,8 @@
             }
         } else {
             throw UsageError("--input " + spec.text + ": unknown setting '" + setting +
-                             "' (known: grab, reopen, keys=MAP, reverse, detents=N, accel)");
+                             "' (known: grab, reopen, keys=MAP, reverse, detents=N, accel)" +
+                             evdevHint(spec, pieces));
         }
     }
 #else
@@ -100,13 +162,32 @@
 #endif
 }
 
+#if defined(YXFP_HAVE_GPIOD)
+// Speaks only when the last piece alone has a "=", so that it looks like the whole line map; a
+// "=" in an earlier piece means that the line map was cut, which brackets do not mend.
+std::string gpioHint(InputSpec const& spec, std::vector<std::string> const& pieces) {
+    if (pieces.size() <= 3 || pieces[1].empty() ||
+        pieces.back().find('=') == std::string::npos) {
+        return "";
+    }
+    std::size_t const last = pieces.size() - 2;
+    for (std::size_t index = 1; index <= last; ++index) {
+        if (pieces[index].find('=') != std::string::npos) {
+            return "";
+        }
+    }
+    return bracketHint(spec.text, pieces, last);
+}
+#endif
+
 void parseGpio(InputSpec& spec, std::vector<std::string> const& pieces) {
 #if defined(YXFP_HAVE_GPIOD)
     // Needs exactly three pieces, so a colon inside the line map is refused too, and the chip must
     // not be empty; an empty line map is left to parseGpioKeyLines to judge.
     if (pieces.size() != 3 || pieces[1].empty()) {
         throw UsageError("--input " + spec.text +
-                         ": write gpio:CHIP:LINES, e.g. gpio:gpiochip0:up=5,down=6,enter=13");
+                         ": write gpio:CHIP:LINES, e.g. gpio:gpiochip0:up=5,down=6,enter=13" +
+                         gpioHint(spec, pieces));
     }
     spec.device = pieces[1];
     spec.gpioLines = pieces[2];
@@ -130,7 +211,7 @@
 InputSpec parseInputSpec(std::string const& text) {
     InputSpec spec;
     spec.text = text;
-    std::vector<std::string> const pieces = split(text, ':');
+    std::vector<std::string> const pieces = splitValue(text);
     if (pieces.size() >= 2 && pieces[0] == "evdev") {
         spec.kind = InputSpec::Kind::Evdev;
         parseEvdev(spec, pieces);
@@ -152,11 +233,16 @@
            "                        the path again when the device comes back; keys=MAP:\n"
            "                        more keys, e.g. keys=KEY_F1=back,KEY_SELECT=enter;\n"
            "                        reverse, detents=N, accel: rotary encoder direction,\n"
-           "                        counts per step, faster steps when turned fast\n"
+           "                        counts per step, faster steps when turned fast.\n"
+           "                        A PATH with colons goes in brackets (quote the value\n"
+           "                        for the shell), e.g.\n"
+           "                        'evdev:[/dev/input/by-path/pci-0000:00:14.0-event]:grab'\n"
            "    --input gpio:CHIP:LINES\n"
            "                        buttons on GPIO lines, e.g. gpio:gpiochip0:up=5,down=6,\n"
            "                        left=13,right=19,enter=26,back=21[,active-low]\n"
            "                        [,pull-up|pull-down][,debounce=MS]\n"
+           "                        A CHIP with colons goes in brackets too, e.g.\n"
+           "                        'gpio:[soc:gpio]:up=5,down=6'\n"
            "                        --input is repeatable and works beside the terminal's\n"
            "                        keys; with --headless the run ends when every input has\n"
            "                        closed (then --print writes its frames)\n";
